The member tests of a sale say that a refused or failed write leaves nothing behind, but most of them do not prove it. After a refused fifth beneficiary nothing is checked. After a refused change of the fee, or a telemedicine inclusion that fails halfway, a few counts are read, so an altered row, a stray adhesion or a stray history line goes unnoticed. These tests, and the one for the dependants' limit, should fail if any stored member data changes. Failures halfway through changing or removing a service and including a dependant should be covered too.

The class comment promises that the writing calls throw and that the tests can therefore check that a refusal or failure leaves no rows. The promise matters because the classes under test state that each write runs in one transaction and leaves nothing written when it is refused. A test that sees the exception and then looks at one narrow count proves only part of that.

The clearest gap is the fifth beneficiary. `cob.Insere` for B5 is expected to throw `db::ProcedimentoRecusado`, and the next statements go straight on to giving B1 a share of 40. If the call stored B5 and threw afterwards, this place would still pass. The exception is checked, but its effect on the data is not.

The second single plan has a subtler form of the same fault. After the refused `Adiciona` and the refused `Altera` of `taxa`, the test counts services with `idServico = 1474` and expects 0. Suppose the refused `Altera` moved the waiting date of the fee and left its service number alone. The count is still 0, so the present lines pass, although the fee is no longer what it was. The same holds if the fee row disappeared.

The telemedicine failure is the third case. A trigger makes the insert of the adhesion raise an exception, and the two counts that follow look at `comServicoVenda` and `comServicoCliente`. A history line written outside the transaction would survive there without any check noticing it. The counts are correct as far as they go, and I keep them, because they state the expected result in plain terms.

I could add one more count to each of these places, but that repeats the weakness: a count has to guess in advance which table and which condition a faulty write would touch, and it says nothing about rows whose values change. What the tests mean is that the data is the same before and after, so I compare exactly that. `linhas` reads each table that the member rules write and returns its rows as text, keyed by table name, and `confereIntacta` compares such a copy with the present state.

The text comes from casting the whole row in PostgreSQL, so I do not have to list columns, and a column added later is compared as well. The rows are joined with `string_agg` and ordered by their own text, because an update can move a row physically and the order of an unsorted read is not guaranteed. An empty table gives a null, which becomes an empty string on both sides, so it needs no special handling.

I read the tables whole instead of filtering by sale. Each test has its own database with one saved sale in it, so nothing else writes there during the test. It also means that a row stored under a wrong or missing `idVenda` is still seen, which a filter would hide. Sequence values consumed by a rolled-back insert do not matter, since only rows are compared.

For B5 the effect is easy to follow. Before the refused call, `comDependenteCobertura` holds four rows, B1 to B4. If the refused call stored B5, the text afterwards has five lines, and the comparison fails with `comDependenteCobertura` in its message. With a correct refusal both texts have the same four lines. In the single plan test, an altered fee changes its line in `comServicoVenda`, so the check fails there as well, although the count of 1474 is still 0.

In the single plan test I compare after each of the two refused calls, not once at the end. Both comparisons use the same earlier copy, and the message names the call, so a failure shows whether `Adiciona` or `Altera` left something. In the dependants' limit test I take the copy before the fourth attempt and compare after the `try` block. The existing counts of 3 stay beside it.

The telemedicine test creates its trigger inline, and I need the same device for other tables. I move it into `falhaAoInserir`, which takes the table name, with `voltaAInserir` to remove the trigger again. In that test the copy has to be taken after the rows of the first successful attempt are deleted. Taken earlier, it would contain rows that the test itself removed, and the comparison would fail for the wrong reason.

A refusal may be decided before anything is written, so it is weak evidence of a rollback. A failure in the middle is stronger, and at present only the inclusion of a service has one. I add a test for three further writes: a dependant whose adhesion fails, a change of the single plan whose history line fails, and the removal of the insurance service whose history line fails. The removal is the most delicate, because a partial one could take the holder's insured mark away while the service stays in the sale.

Those expected failures could be satisfied by a call that throws for some unrelated reason, such as an ordinary refusal. For that reason the same three calls run again once the triggers are gone, and they have to succeed: one service 1474 is stored, the holder's `flAsseguradoG36` is cleared, and one dependant is listed. I set the holder's birth date 50 years back first, so that the insured flag is true at the start whatever the day of the run.

The change of plan runs first in the second round, while the extra insurance is still in the sale, and the dependant comes last, when the sale has plan 1474. That plan has one base place in the seeded catalogue, so a single dependant fits. The extra insured mark is written by hand, in the same way as in the beneficiaries' test, so the removal starts from a comparable state.

These checks rest on the transaction behaviour that the member classes declare, and nothing in the program has to change for them. The copy is read through the owner's connection, which sees committed data only, so it shows what another user would find after the failure. The one new header is `QMap`, and the class comment should say that the whole stored state is compared, since "leaves no rows" is narrower than what the tests then prove.

@@ -2,6 +2,8 @@
 // dependants' limits and insured rule, the beneficiaries' limit and the waiting periods.
 #include "tests/sales/FixtureMembros.h"
 #include "core/db/DbError.h"
+
+#include <QMap>
 
 using namespace venda;
 
@@ -10,9 +12,47 @@
 // the connection; a test changes the sale through the T... classes or plain SQL and then reads
 // tables and views back. Valida returns a refusal as a value and judges the sale as LeVendaMembros
 // read it, so the sale has to be read again after a change. The writing calls throw instead, which
-// lets the tests check that a refusal or failure leaves no rows. The insured rule and the waiting
-// periods are mostly checked as calculations on given dates.
-class Membros : public testsupport::FixtureMembros {};
+// lets the tests check that a refusal or failure leaves the stored rows exactly as they were. The
+// insured rule and the waiting periods are mostly checked as calculations on given dates.
+class Membros : public testsupport::FixtureMembros {
+protected:
+    using Linhas = QMap<QString, QString>;   // table -> its rows as text
+
+    // The rows of the tables the members' writes touch. The tables are read whole: the test's
+    // database holds one sale, and a row left under a wrong idVenda is seen too.
+    Linhas linhas()
+    {
+        Linhas r;
+        for (const char *t : {"comVenda", "comServicoVenda", "comServicoCliente", "comAdesoesServicoCliente",
+                              "comVendaSegurado", "comDependenteVenda", "comDependenteCobertura", "cntHistoricoContrato"}) {
+            const QString tabela = QString::fromLatin1(t);
+            // Ordered by the text itself, since the order of an unsorted read is not guaranteed.
+            r.insert(tabela, ownerValue(QStringLiteral("select string_agg(r::text, chr(10) order by r::text) from %1 r")
+                                            .arg(tabela)).toString());
+        }
+        return r;
+    }
+    // Fails for each table whose rows differ from the copy taken before the call named in `caso`.
+    void confereIntacta(const Linhas &antes, const char *caso)
+    {
+        const Linhas depois = linhas();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()).toStdString(), it.value().toStdString())
+                << caso << " changed " << it.key().toStdString();
+    }
+    // Makes every insert into the table fail inside the database, until voltaAInserir.
+    void falhaAoInserir(const QString &tabela)
+    {
+        sql(QStringLiteral("create or replace function fnFalhaInsercao() returns trigger language plpgsql as "
+                           "$$ begin raise exception 'falha'; end $$;"
+                           "create trigger trFalhaInsercao before insert on %1 for each row execute function fnFalhaInsercao()")
+                .arg(tabela));
+    }
+    void voltaAInserir(const QString &tabela)
+    {
+        sql(QStringLiteral("drop trigger trFalhaInsercao on %1").arg(tabela));
+    }
+};
 
 TEST_F(Membros, VendaDeOutroAnoGravaValoresAntigos)
 {
@@ -59,10 +99,14 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->mensagem, QStringLiteral("Só é permitido adicionar um Serviço Único!"));
     // The server refuses it too, and a change of the fee into a second single plan as well.
+    const Linhas antes = linhas();
     EXPECT_THROW(TServicosVenda(*local).Adiciona(idVenda, s), db::ProcedimentoRecusado);
+    confereIntacta(antes, "the refused Adiciona");
     // Altera is called without Valida before it, so the refusal comes from the writing path
-    // itself. The zero count that follows covers both refused calls.
+    // itself. The zero count that follows covers both refused calls; the comparison also covers
+    // the other columns of the fee.
     EXPECT_THROW(TServicosVenda(*local).Altera(taxa, s), db::ProcedimentoRecusado);
+    confereIntacta(antes, "the refused Altera");
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comServicoVenda where idVenda = %1 and idServico = 1474").arg(idVenda)), 0);
     // The single plan itself may be changed into the other single plan.
     const int unico = ownerValue(QStringLiteral("select idServicoVenda from comServicoVenda where idVenda = %1 and idServico = 1469")
@@ -124,12 +168,56 @@
     // The trigger makes the insert of the adhesion fail inside the database, so the real path runs
     // up to that point. The rows of the first, successful attempt were deleted above; without
     // that, the zero counts below could not show a rollback.
-    sql(QStringLiteral("create or replace function fnFalhaAdesao() returns trigger language plpgsql as "
-                       "$$ begin raise exception 'falha'; end $$;"
-                       "create trigger trFalhaAdesao before insert on comAdesoesServicoCliente for each row execute function fnFalhaAdesao()"));
+    falhaAoInserir(QStringLiteral("comAdesoesServicoCliente"));
+    // Copied after the deletes, which are the test's own. The comparison covers what the two
+    // counts do not: adhesions, history and the sale itself.
+    const Linhas antes = linhas();
     EXPECT_THROW(adicionaServico(2001, true), db::DbError);
+    confereIntacta(antes, "the failed Adiciona");
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comServicoVenda where idVenda = %1 and idServico = 2001").arg(idVenda)), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comServicoCliente where idVenda = %1").arg(idVenda)), 0);
+}
+
+TEST_F(Membros, FalhaNoMeioDaEscritaMantemAVenda)
+{
+    const QString adesoes = QStringLiteral("comAdesoesServicoCliente");
+    const QString historico = QStringLiteral("cntHistoricoContrato");
+    const QString assegurado = QStringLiteral("select flAsseguradoG36 from comVenda where idVenda = %1").arg(idVenda);
+    // Within the age limit of the plan on any day, so the holder is insured and the removal below
+    // has a mark to lose.
+    nascimentoDoTitular(anosAtras(50));
+    const int unico = adicionaServico(1469);
+    const int seguro = adicionaServico(2002);
+    sql(QStringLiteral("insert into comVendaSegurado (idVenda, idServico) values (%1, 2002)").arg(idVenda));
+    ASSERT_TRUE(ownerValue(assegurado).toBool());
+    TServicosVenda servicos(*local);
+    TDependentesVenda dep(*local);
+    ServicoEscolhido s;
+    s.idServico = 1474;
+    s.dtCarencia = QDate::currentDate();
+    const Linhas antes = linhas();
+
+    // The dependant without its default adhesions is not kept.
+    falhaAoInserir(adesoes);
+    EXPECT_THROW(dep.Insere(idVenda, dependente(QStringLiteral("ANA"), anosAtras(10)), {}), db::DbError);
+    confereIntacta(antes, "the failed dependant");
+    voltaAInserir(adesoes);
+
+    // A change or a removal without its history line is undone as well.
+    falhaAoInserir(historico);
+    EXPECT_THROW(servicos.Altera(unico, s), db::DbError);
+    confereIntacta(antes, "the failed Altera");
+    EXPECT_THROW(servicos.Remove(seguro), db::DbError);
+    confereIntacta(antes, "the failed Remove");
+    voltaAInserir(historico);
+
+    // The same three calls succeed without the triggers, so nothing else made them throw above.
+    servicos.Altera(unico, s);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comServicoVenda where idVenda = %1 and idServico = 1474").arg(idVenda)), 1);
+    servicos.Remove(seguro);
+    EXPECT_FALSE(ownerValue(assegurado).toBool());
+    dep.Insere(idVenda, dependente(QStringLiteral("ANA"), anosAtras(10)), {});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda where not flExcluido")), 1);
 }
 
 TEST_F(Membros, LimiteDeDependentesDoPlano)
@@ -148,6 +236,7 @@
     // place, and 2 + 1 = 3 is the most the plan holds.
     dep.Insere(idVenda, dependente(QStringLiteral("CAIO"), anosAtras(14)), f, &adicional);
     EXPECT_TRUE(adicional);
+    const Linhas antes = linhas();
     try {
         dep.Insere(idVenda, dependente(QStringLiteral("DAVI"), anosAtras(16)), f);
         // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW because
@@ -156,6 +245,7 @@
     } catch (const db::DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Atenção! Limite máximo de dependentes atingido!"));
     }
+    confereIntacta(antes, "the refused fourth dependant");
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteVenda where idVenda = %1 and not flExcluido").arg(idVenda)), 3);
     // Three history lines for four attempts: the refused dependant leaves no line either.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntHistoricoContrato where idTipoHistorico = 8 and dsHistorico like 'INCLUSÃO DEPENDENTE: %'")), 3);
@@ -255,7 +345,10 @@
         ids << cob.Insere(idVenda, b, QStringLiteral("JOSE PEREIRA (PLANO)"), QStringLiteral("MORTE ACIDENTAL"));
     }
     b.nmDependenteCobertura = QStringLiteral("B5");
+    // The exception alone does not show that B5 stayed out, so the rows are compared too.
+    const Linhas antes = linhas();
     EXPECT_THROW(cob.Insere(idVenda, b, QString(), QString()), db::ProcedimentoRecusado);
+    confereIntacta(antes, "the refused fifth beneficiary");
     // A change of share inside the full coverage is allowed.
     b.nmDependenteCobertura = QStringLiteral("B1");
     b.vlPorcentagem = 40;
